The loader tests barely cover input that holds nothing or that the loader refuses to read. A choice list that exists but has no bytes cannot be told apart from one that is missing, because the test data uses the same empty value for both. A folder standing where the catalogue or choice list should be, a file over the 64 MiB limit and a catalogue of no bytes need cases too. Please cover these, including a choice list of one blank line, so a change in how the loader treats such input is noticed. Existing checks stay.

The clearest gap is in `choiceListFilesArePlainLists`. It writes `list.txt` only when `list.isEmpty()` is false, and its data column says that an empty value means there is no file at all. A list file that exists but holds no bytes therefore cannot be expressed as a row. An author who creates the file and forgets to fill it produces exactly that input, and it probably reaches different loader code from a file that cannot be opened.

The refusals are the second gap. The declaration of `OpenOptions` promises that a catalogue or choice list that is not a regular file, or is larger than 64 MiB, is not read. `Failure` has the kinds `NotAFile` and `TooLarge` for this, and the first is documented as covering a folder. The missing-catalogue test ends by requiring an empty tree, and I want the same demand on a catalogue that exists but is refused.

For the choice list, I separate the two meanings by testing `isNull()` instead of `isEmpty()`. `QByteArray()` is null, while `QByteArray("")` is empty but not null, so the existing missing-file row keeps its value and its meaning. A separate boolean column would also work, but every row would have to carry it for the sake of one distinction. The price is that null and empty look alike at a glance, so the column comment has to spell out both, and the comment on the missing row has to say null.

With the value `QByteArray("")`, the present condition is false, so nothing is written and the row would only repeat the missing-file case. With `isNull()`, the condition is true and `writeTestFile` creates a file of zero bytes. The expected key is `v?x?COMBO?1?0?r?a` either way, because a file without lines offers no choices. The gain is that the loader now has to open a real empty file to arrive at the count of 0.

A list of one blank line is the neighbouring case, and it must not collapse into the empty one. For `"\r\n"` I expect `v?x?COMBO?1?1??r?a`: a count of 1, then one empty choice between two question marks, then `r` and `a`. This follows from the rule that blank lines in a list are choices. Together the two rows fix the boundary between no line and one empty line, where an off-by-one in line splitting would show up.

A folder in place of a list fits as one more row in `choiceListsAreReadOnlyInTheCataloguesFolder_data`. The test already creates `catalogue/lists`, so the name `lists` refers to an existing folder beside the catalogue and needs no further setup. The name does not leave the catalogue's folder, so only the rule about regular files can refuse it, and the key should carry a count of 0. The body expects `OpenOptions` to succeed for its rows, and that is right here as well, since errors inside a catalogue are skipped and loading goes on.

For the size limit I need a file of 64 MiB plus one byte, which is 67108865 bytes. Building that as a `std::string` would cost memory for no benefit, so a small helper writes a short sound beginning and then extends the file with `QFile::resize`. On many file systems the extension takes up little real disk space. If the resize fails, the helper stops with `qFatal`, as `writeTestFile` does when it cannot open its file, because a short file would make the test misleading.

The sound beginning matters. The oversized catalogue starts with the lines `A` and `---`, so a loader that ignored the limit would add the folder `A`, and the comparison with an empty list would fail. Likewise, the oversized choice list starts with `a` and `b`, so reading it would give a count other than 0. Without that content, a pass would say much less about whether the file was really left unread.

For the refused catalogues I compare the failure kind and the described tree, but not the message. The messages are meant for the player and may be reworded freely, so a check on their text would be fragile. The kind travels through the data table as an `int` and is converted back to `Failure` for the comparison, which keeps a mismatch readable through the existing `toString` overloads.

The catalogue of no bytes gets a short test of its own. `crlfLines` always puts a CR LF at the end, so a row built with it cannot produce zero bytes, whereas `load("")` can. I expect no nodes and an empty description at ordinal 1. I leave the outcome of that open unchecked, because the declared contract does not say whether an empty catalogue counts as a failure, and a test should not settle that by accident.

@@ -59,6 +59,16 @@
         if (opened.failed())
             qWarning("%s", opened.message().c_str());
         return describe(tree);
+    }
+
+    // Writes a file that begins with `start` and is one byte larger than the 64 MiB the loader
+    // reads at most. The rest of it is filler.
+    QString writeOversizedFile(const QString &name, const std::string &start)
+    {
+        const QString path = writeTestFile(dir, name, start);
+        if (!QFile::resize(path, qint64(64) * 1024 * 1024 + 1))
+            qFatal("cannot enlarge the test file %s", qPrintable(path));
+        return path;
     }
 
 private slots:
@@ -274,14 +284,17 @@
 
     void choiceListFilesArePlainLists_data()
     {
-        QTest::addColumn<QByteArray>("list"); // empty: no file at all
+        QTest::addColumn<QByteArray>("list"); // null: no file at all; empty: a file of no bytes
         QTest::addColumn<QString>("key");
         QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << "v?x?COMBO?1?2?a?b?r?a";
         // A blank line before the end of the list is kept. Three lines, the third empty, give a
         // count of 3 and an empty choice.
         QTest::newRow("a final blank line is a choice") << QByteArray("a\r\nb\r\n\r\n") << "v?x?COMBO?1?3?a?b??r?a";
         QTest::newRow("no final line end") << QByteArray("a\r\nb") << "v?x?COMBO?1?2?a?b?r?a";
-        // An empty value means no file is written, so the loader finds no list and records a count
+        // One blank line is one empty choice, while a file of no bytes has no line and so no choice.
+        QTest::newRow("a blank line alone is one choice") << QByteArray("\r\n") << "v?x?COMBO?1?1??r?a";
+        QTest::newRow("an empty file gives no choices") << QByteArray("") << "v?x?COMBO?1?0?r?a";
+        // A null value means no file is written, so the loader finds no list and records a count
         // of 0.
         QTest::newRow("missing file gives no choices") << QByteArray() << "v?x?COMBO?1?0?r?a";
     }
@@ -292,7 +305,8 @@
         QFETCH(QString, key);
         // The folder is shared by every row, so the list left by a previous row must go first.
         QFile::remove(dir.filePath("list.txt"));
-        if (!list.isEmpty())
+        // isNull, not isEmpty: an empty list is still written, as a file of no bytes.
+        if (!list.isNull())
             writeTestFile(dir, "list.txt", list.toStdString());
         // FILE names list.txt, relative to the catalogue's own folder. r and a follow as the
         // entry's last two lines.
@@ -314,6 +328,9 @@
                                               << "v?x?COMBO?1?0?r?a";
         QTest::newRow("a way out through a folder inside") << "lists/../../list.txt"
                                                            << "v?x?COMBO?1?0?r?a";
+        // This name stays inside, but it is the folder itself and no regular file.
+        QTest::newRow("a folder in place of a list") << "lists"
+                                                     << "v?x?COMBO?1?0?r?a";
         QTest::newRow("a whole path") << "WHOLE"
                                       << "v?x?COMBO?1?0?r?a";
     }
@@ -347,6 +364,40 @@
         QCOMPARE(failure, Failure::Missing);
         QVERIFY2(failure.message().find(missing) != std::string::npos, failure.message().c_str());
         QCOMPARE(tree.count(), std::size_t(0));
+    }
+
+    void refusedCatalogueSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("a folder") << "folder.dat" << int(Failure::NotAFile);
+        QTest::newRow("a file over the size limit") << "oversized.dat" << int(Failure::TooLarge);
+    }
+
+    void refusedCatalogueSaysWhy()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QVERIFY(QDir(dir.path()).mkpath("folder.dat"));
+        // The file begins as a sound catalogue, so reading any of it would add folder A.
+        writeOversizedFile("oversized.dat", crlfLines({"A", "---"}));
+        QCOMPARE(OpenOptions(dir.filePath(name).toStdString(), catalogue), Failure(expected));
+        QCOMPARE(describe(tree), QStringList());
+    }
+
+    void oversizedChoiceListGivesNoChoices()
+    {
+        writeOversizedFile("oversized.txt", "a\r\nb\r\n");
+        const QStringList nodes =
+            load(crlfLines({"A", "---", "A", "n", "d", "v", "x", "COMBO", "FILE", "oversized.txt", "r", "a"}));
+        QCOMPARE(nodes.value(1), QString("A | v?x?COMBO?1?0?r?a | n | combo"));
+    }
+
+    void emptyCatalogueYieldsNothing()
+    {
+        // No bytes at all, not even the final line end that crlfLines adds.
+        QCOMPARE(load(""), QStringList());
+        QCOMPARE(descriptions.at(1), std::string());
     }
 
     void binaryCatalogueLoadsWithoutTrouble()
